The status line tests check a field's own cells and at most a few cells around it. A drawing that strays elsewhere on the grid, or runs over by a blank in the wrong colour, can pass. The tests for the clock, state and error fields, the feedback line and the held error number should also fail when the drawing call changes a cell outside the places it may draw in, and say which row and columns changed. Also wanted is a case with overlong clock and error values on the fully built screen. The program itself stays as it is.

The field tests work by reading cells back after a call. ClockField reads the nine cells from column 57 and then the attributes of columns 56 and 66, which must still be 0x07. ErrorField reads columns 74 to 79 and, after the loop, the character of the first cell of row 1. These checks are right as far as they go, but each covers only the cells it names. A drawing that touches any other cell of the grid goes unnoticed.

The weakest of them is the check on row 1 in ErrorField. It compares a character with a space. Suppose ShowError wrote seven cells instead of six, and the value is 1. Columns 74 to 79 would hold "    1 " in stateNormalAttr, which is what the loop expects. If the seventh cell were a blank running on into row 1, column 0, MemoryRowText(1, 0, 1) would still be " " and the test would pass, although that cell now has the state field's colour. Only a longer value, whose extra character is a digit, would reveal the mistake. Nothing in the loop looks at column 73 either.

The memory console already has what is needed to close this. MemoryTakeChangedRows returns the rows the grid changed in since the last take, each with its changed columns as a half-open range, and a write of what a cell already held does not count. So instead of naming more neighbouring cells to read, I can ask what a call changed and compare that with the places it may draw in. The alternative is to save all 34 rows of characters and attributes before each call and compare them afterwards. That would find the same strays, but it would repeat work the console already does and report the difference less clearly.

I describe a permitted place with the same MemoryRowChange type that the console returns, since a row and a half-open column range are exactly what a field is. The clock is row 0, columns 57 up to 66; the state field is row 0, columns 74 up to 80; the feedback line's word is row 23, columns 74 up to 80. I write these numbers as literals, as the checks around them do, so the expectation does not come from the program's own constants.

The check, ChangedOnly, returns a testing::AssertionResult rather than calling EXPECT macros inside a helper. The failure is then reported at the line of the test that made the call, and the test can append its case value with the usual stream. The message lists each range that lies outside the permitted places. It prints the last column inclusively, because the comments in these tests also speak of the field ending in column 79.

It asks for containment, not for an exact range. For the first clock case, 0 seconds, all nine cells go from 0x07 to titleAttr, so the range is 57 up to 66. The next case, 3723, turns " 00:00:00" into " 01:02:03" with the attributes unchanged, so only the digits in columns 59, 62 and 65 differ and the range can be as narrow as 59 up to 66. An exact comparison would tie the test to the previous case and to how the field is redrawn. Containment accepts both ranges. If the same call also altered column 40 of row 0, the range would begin at 40 or a separate one would appear, and either way the check fails, whereas the reads of columns 56 and 66 would not notice.

ShowState needs more care, because it has two places to draw in: the state field and the right end of the feedback title row. In StateField I therefore permit both. Whether ShowState rewrites blanks on row 23 when the feedback shares the command channel is probably a detail of its drawing, and this test has no reason to settle it. The check still rejects a change in column 73, in row 1 or in any other row.

The feedback tests call BuildScreen first, and that changes much of the grid. Those changes have to be taken and dropped before ShowState runs, or they would be blamed on it. In FeedbackLineOfItsOwnChannel this happens in each round, directly after BuildScreen. In NoFeedbackPanelNoFeedbackLine there is no panel, so only the state field is permitted. That is stricter than the present reads, which cover columns 74 to 79 of row 23 and would miss a word drawn further left on that row.

The held error number gains a different kind of check. In the loop over 10013, 11000 and 12012 the present lines compare the text "  106 " and the time left. They do not read the attribute, so a ShowState that left the digits alone but recoloured them for the stopped state would pass at 12012. With the changes after ShowError(106) dropped, I permit only the feedback place during the hold. Any change in row 0, recolouring included, then fails with the time in the message.

One situation has no case of its own among these: long contents drawn after BuildScreen, with the title line between the clock and the state field. I add a case for it, using 4294967295 seconds and the smallest int32_t. Each call is checked separately, so a failure points to the call that strayed. After the hold ends and the feedback channel is lost, row 0 from column 57 must read " 1193046:  State:  Go  ", which covers both fields and the title text between them in one comparison, and row 23 must end in " Lost ".

The existing reads stay, because ChangedOnly does not replace them. A call that draws nothing at all changes nothing outside its field and would satisfy it. The text and attribute checks establish that the right content is there, and the new check establishes that nothing else moved.

Taking the changes also clears them, so each check speaks only of what happened since the previous take. In the bare-grid tests the console is selected afresh in SetUp, so the first round starts with no changes pending. The check takes the whole list before it judges any entry, so a failure in one case does not carry over into the next. No new header is needed, since sstream is already used in this file and the console header supplies the rest.

@@ -40,6 +40,31 @@
     EXPECT_EQ(screen, ReadFile(path)) << "golden " << path;
 }
 
+// The places the status calls may draw in, as the console reports changes: row, first column, and
+// the column after the last.
+constexpr MemoryRowChange kClockField{0, 57, 66};
+constexpr MemoryRowChange kStateField{0, 74, 80};
+constexpr MemoryRowChange kFeedbackField{23, 74, 80};
+
+// Takes the grid's changes since the last take and succeeds when each lies inside one of the
+// fields. A call that changes nothing succeeds too, so what a field shows needs its own check.
+testing::AssertionResult ChangedOnly(std::initializer_list<MemoryRowChange> fields) {
+    std::stringstream outside;
+    for (const MemoryRowChange& change : MemoryTakeChangedRows()) {
+        bool inside = false;
+        for (const MemoryRowChange& field : fields) {
+            inside = inside || (change.row == field.row && change.from >= field.from &&
+                                change.to <= field.to);
+        }
+        if (!inside) {
+            outside << " [row " << change.row << ", columns " << change.from << " to "
+                    << change.to - 1 << "]";
+        }
+    }
+    if (outside.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changes reach outside the field:" << outside.str();
+}
+
 using BuildScreenTest = ScreenTest;
 
 TEST_F(BuildScreenTest, WholeScreenWithTheDefaults) {
@@ -157,6 +182,8 @@
         EXPECT_EQ(MemoryCellAttribute(0, 56), 0x07) << "nothing before column 57";
         EXPECT_EQ(MemoryCellAttribute(0, 66), 0x07) << "nothing after column 65";
         for (uint16_t col = 57; col < 66; ++col) EXPECT_EQ(MemoryCellAttribute(0, col), titleAttr);
+        // The same for the rest of the grid, not only the two neighbours.
+        EXPECT_TRUE(ChangedOnly({kClockField})) << c.seconds;
     }
 }
 
@@ -186,6 +213,9 @@
         ShowState();
         EXPECT_EQ(MemoryRowText(0, 74, 6), c.shown) << c.state;
         for (uint16_t col = 74; col < 80; ++col) EXPECT_EQ(MemoryCellAttribute(0, col), c.attribute);
+        // ShowState looks after the feedback line's place as well, so that one is allowed here;
+        // FeedbackLineOfItsOwnChannel checks what it shows.
+        EXPECT_TRUE(ChangedOnly({kStateField, kFeedbackField})) << c.state;
     }
     // The field ends in column 79, so a seventh character would run on into the first cell of row
     // 1.
@@ -217,8 +247,11 @@
         settings.lastSensorGroup = c.groups;
         // Redraws row 23, so a word left by the case before can't satisfy this one.
         BuildScreen();
+        // Drops the changes BuildScreen made, so that only those of ShowState are judged.
+        MemoryTakeChangedRows();
         fake_tamo::State().channelStates = {{c.feedback, c.feedbackState}};
         ShowState();
+        EXPECT_TRUE(ChangedOnly({kStateField, kFeedbackField}));
         EXPECT_EQ(MemoryRowText(23, 74, 6), c.shown);
         for (uint16_t col = 74; col < 80; ++col)
             EXPECT_EQ(MemoryCellAttribute(23, col), c.attribute);
@@ -241,7 +274,10 @@
     // The same lost line that shows " Lost " when the panel exists. With group 0 there is no title
     // row to carry the word, so ShowState must leave row 23 alone.
     fake_tamo::State().channelStates = {{2, TAMO_STATE_LOST}};
-    ShowState();
+    MemoryTakeChangedRows();
+    ShowState();
+    // Without the panel the state field is the one place left to draw in.
+    EXPECT_TRUE(ChangedOnly({kStateField}));
     // Row 23 stays as empty as the rest of the screen around it.
     EXPECT_EQ(MemoryRowText(23, 74, 6), "      ");
     for (uint16_t col = 74; col < 80; ++col) EXPECT_EQ(MemoryCellAttribute(23, col), clearCell[1]);
@@ -255,10 +291,14 @@
     EXPECT_EQ(ErrorHoldLeft(10013), 2000u);
     // The hold runs from 10013 to 12013 in milliseconds. At 12012 one millisecond is left and
     // ShowState must still not draw over the number.
+    MemoryTakeChangedRows();
     for (const uint32_t t : {10013u, 11000u, 12012u}) {
         fake_tamo::State().time = t;
         ShowState();
         EXPECT_EQ(MemoryRowText(0, 74, 6), "  106 ") << t;
+        // The state field is left out on purpose: giving the number the colour of the stopped
+        // state would be a change in row 0 that the text above does not show.
+        EXPECT_TRUE(ChangedOnly({kFeedbackField})) << t;
         EXPECT_EQ(ErrorHoldLeft(t), 12013u - t);
     }
     fake_tamo::State().time = 12013;
@@ -311,8 +351,30 @@
         ShowError(c.value);
         EXPECT_EQ(MemoryRowText(0, 74, 6), c.shown) << c.value;
         for (uint16_t col = 74; col < 80; ++col) EXPECT_EQ(MemoryCellAttribute(0, col), stateNormalAttr);
+        // Also catches a seventh cell that is blank, which the text of row 1 below can't show.
+        EXPECT_TRUE(ChangedOnly({kStateField})) << c.value;
     }
     EXPECT_EQ(MemoryRowText(1, 0, 1), " ");
 }
 
+// Contents too long for their fields, on the built screen with the title between the fields.
+TEST_F(ScreenTest, LongContentsStayInTheirFieldsOnTheBuiltScreen) {
+    feedbackChannel = 2;
+    settings.lastSensorGroup = 8;
+    BuildScreen();
+    MemoryTakeChangedRows();
+    // Each call is judged by itself, so a failure names the one that strayed.
+    ShowClock(4294967295u);
+    EXPECT_TRUE(ChangedOnly({kClockField}));
+    ShowError(-2147483647 - 1);
+    EXPECT_TRUE(ChangedOnly({kStateField}));
+    EndErrorHold();
+    fake_tamo::State().channelStates = {{2, TAMO_STATE_LOST}};
+    ShowState();
+    EXPECT_TRUE(ChangedOnly({kStateField, kFeedbackField}));
+    // Columns 57 to 79: the clock, the title's own text, and the state in place of the number.
+    EXPECT_EQ(MemoryRowText(0, 57, 23), " 1193046:  State:  Go  ");
+    EXPECT_EQ(MemoryRowText(23, 74, 6), " Lost ");
+}
+
 }  // namespace
